When a hopper view test fails, its output often does not say which check went wrong. A failed vector comparison points at the shared comparison helper, not at the check that called it. A slot list or swap pivot that the view failed to provide can crash the test program or go unnoticed. The test of repeated and excessive slot counts cannot tell which of the two calls laid the slots out again. Failures should identify the check and the cause, and missing layout data should end the affected test cleanly. What the tests accept must not become looser.

The weakness is in how these tests fail, not in what they check. ExpectNear holds three EXPECT_NEAR lines, and googletest records the line on which a macro stands. A wrong vector is therefore always reported from inside the helper, with the expressions actual.x, actual.y and actual.z. The layout test alone calls the helper several times, so such a report leaves the reader guessing which slot or which list was wrong.

Take a slot 0 that comes out at (0, 1.4, 0) where (0, 1.5, 0) is expected. At present the y check fails, and the report gives 1.4, 1.5 and the tolerance, but its location is the helper. With the new helper there is one failure at the line of the calling check. It says that the vectors differ by more than 0.001 and that y is 1.4, expected 1.5. A vector that is wrong in two components gives one failure with two entries, where today it gives two separate failures.

To get the caller's line I give ExpectNear a last parameter of type std::source_location, whose default is std::source_location::current(). A default argument is evaluated at the call, so it carries the location of the check. ADD_FAILURE_AT then reports there. The engine's math header already relies on C++20 defaulted comparisons, so the language version fits, although the toolchain's standard library also has to provide the source_location header. Calls that pass two vectors stay valid as they are.

The alternative would be SCOPED_TRACE around the calls or a predicate macro in place of the function. Traces would have to be repeated at each call and would be easy to forget in a new one. A macro does not get along with arguments such as {0.0f, 1.5f, 0.0f}, because the preprocessor splits them at the commas. Keeping a function avoids both problems.

The comparison must not become looser while its report changes. I compare in double precision, as EXPECT_NEAR does, and accept a difference equal to the tolerance. The condition is written as the negation of "at most the tolerance", because a NaN compares false with everything. Written as "greater than the tolerance", the check would let a NaN coordinate pass. With the negation it counts as a difference and appears in the message.

The second problem is indexing without a size check. The layout test asserts that ActiveSlotsPosition() has 2 entries, but it also reads ActiveSlotsScale()[1] and ActiveSlotsScale()[0], and no size check for that list stands beside the existing one. The swap test and the half-turn test call SetActiveSlots(2) and read slot positions without any size check in between. The operator[] of a vector does no bounds check, so a list that is too short means undefined behaviour, probably a crash that takes the remaining tests of the program with it.

I put the activation and its checks into one helper, ActivateSlots. It requires exactly count positions, which keeps the existing assertion for 2 slots, and at least count scales. For the scales I ask only for what the indexing needs, since the interface promises no exact length for that list. If the scale list came back empty after activating 2 slots, today's layout test would read past its end. With the helper, the test stops and reports a size of 0 against 2, together with the words about too few scales.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on to the very index that the helper has just found unsafe. For that reason the three tests call it through ASSERT_NO_FATAL_FAILURE. This ends the test as well and adds the caller's line to the output. The repeated-count test keeps its direct SetActiveSlots calls, because its checks do not index into either list.

The end of the layout test has the same gap with SlotPositions(3)[2] and SlotPositions(4)[2]. Each layout is now bound to a local reference and must have more than 2 entries before its element 2 is read. The messages say whether the layout of three or of four slots is too short. The expected values stay the same: slot 2 of three mirrors slot 1, and slot 2 of four is at (0, -1.3, 0).

The swap pivot needs a similar guard. Transform::SetParent accepts a null parent and makes the object a root of its scene, so the half-turn test would get past the reparenting of the probe without a pivot and would probably crash when it turns that pivot. In the swap test, comparing a bubble's parent with a null pivot could even succeed by accident if the bubble had no parent. Both tests now require the pivot right after the slots are active. In the swap test this also comes before the animation starts, so an early end leaves no running tween with a callback into a finished test.

The repeated-count test sets the primary slot's scale to 3 as a marker, calls SetActiveSlots(1) and SetActiveSlots(5), and only then looks at the scale. If either call lays the slots out again, the scale probably becomes 1, and the failure says "not re-laid" without saying which call did it. I check the marker after each call, with a message that names the call. I also set the marker again before the count of 5, so a fault in the repeated count does not make the second check fail too. The comment about finding 3 at the end has to change with this.

These are changes to the tests alone, and with a view that works as intended they should all pass as before. There is no need for a test of the helpers themselves. It is still worth changing one expected coordinate locally for a moment, to confirm that the failure appears at the calling line and names the right component. The count and visibility checks use googletest macros directly in the test body, so they already report their own line and need nothing here.

@@ -6,6 +6,11 @@
  * in places, from the slot objects as well. The configuration test at the end needs no scene and
  * reads its values straight from JSON.
  */
+#include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "foundation/serialization/JsonRecord.hpp"
@@ -54,15 +59,37 @@
     int warningsOff = 0;
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Shows the first count slots and fails fatally when a list is too short for them, because reading
+// past its end could crash the whole test program. Call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
+void ActivateSlots(HopperView& view, std::size_t count) {
+    view.SetActiveSlots(static_cast<int>(count));
+    ASSERT_EQ(view.ActiveSlotsPosition().size(), count) << "wrong number of active slot positions";
+    ASSERT_GE(view.ActiveSlotsScale().size(), count) << "too few active slot scales";
+}
+
+// Reports all differing components in one failure at the caller's line. The helper's own line would
+// be the same for every comparison and would not tell which one failed.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream differences;
+    const auto compare = [&](const char* axis, double value, double wanted) {
+        // Negated so that a NaN, which compares false with everything, counts as a difference.
+        if (!(std::fabs(value - wanted) <= tolerance)) {
+            differences << "\n  " << axis << " is " << value << ", expected " << wanted;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (!differences.str().empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "vectors differ by more than " << tolerance << ":" << differences.str();
+    }
 }
 
 TEST_F(HopperViewTest, TheDefaultLayoutsPutSlotZeroOnTopAndTheOthersRoundTheCircle) {
-    view->SetActiveSlots(2);
-    ASSERT_EQ(view->ActiveSlotsPosition().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ActivateSlots(*view, 2));
     ExpectNear(view->ActiveSlotsPosition()[0], {0.0f, 1.5f, 0.0f});
     ExpectNear(view->ActiveSlotsPosition()[1], {0.875f, -1.060f, 0.0f});
     ExpectNear(view->ActiveSlotsScale()[1], Vector3::One() * 0.6f);
@@ -74,20 +101,28 @@
     ExpectNear(view->LauncherSlotWorldPosition(), {0.0f, -1.5f, 0.0f});
 
     // Three slots mirror slot 1; four stand on the axes pulled in by the scale difference (q = 1.3).
-    ExpectNear(view->SlotPositions(3)[2], {-view->SlotPositions(3)[1].x, view->SlotPositions(3)[1].y, 0.0f});
-    ExpectNear(view->SlotPositions(4)[2], {0.0f, -1.3f, 0.0f});
+    const auto& three = view->SlotPositions(3);
+    ASSERT_GT(three.size(), 2u) << "the layout of three slots is too short";
+    ExpectNear(three[2], {-three[1].x, three[1].y, 0.0f});
+    const auto& four = view->SlotPositions(4);
+    ASSERT_GT(four.size(), 2u) << "the layout of four slots is too short";
+    ExpectNear(four[2], {0.0f, -1.3f, 0.0f});
 }
 
 TEST_F(HopperViewTest, FiveSlotsOrTheSameCountChangeNothing) {
     view->SetActiveSlots(1);
-    // The scale of 3 is a marker. A new layout pass would overwrite it, so finding 3 at the end
-    // shows that neither the repeated count nor the 5 laid the slots out again.
-    view->primarySlot->GetTransform().SetLocalScale(Vector3::One() * 3.0f);
+    // The scale of 3 is a marker. A new layout pass would overwrite it, so finding 3 after a call
+    // shows that the call did not lay the slots out again. It is set anew before the second call,
+    // so that a failure of the first check does not cause one of the second.
+    auto& primary = view->primarySlot->GetTransform();
+    primary.SetLocalScale(Vector3::One() * 3.0f);
     view->SetActiveSlots(1);
+    EXPECT_FLOAT_EQ(primary.LocalScale().x, 3.0f) << "the repeated count laid the slots out again";
+    primary.SetLocalScale(Vector3::One() * 3.0f);
     view->SetActiveSlots(5);
-    EXPECT_EQ(view->ActiveSlots(), 1);
-    EXPECT_EQ(view->ActiveSlotsPosition().size(), 1u);
-    EXPECT_FLOAT_EQ(view->primarySlot->GetTransform().LocalScale().x, 3.0f) << "not re-laid";
+    EXPECT_FLOAT_EQ(primary.LocalScale().x, 3.0f) << "the count of 5 laid the slots out again";
+    EXPECT_EQ(view->ActiveSlots(), 1) << "the count of 5 was taken over";
+    EXPECT_EQ(view->ActiveSlotsPosition().size(), 1u) << "the count of 5 changed the position list";
     EXPECT_FALSE(view->secondarySlot->ActiveSelf());
 }
 
@@ -112,7 +147,8 @@
 }
 
 TEST_F(HopperViewTest, TheSwapCarriesEachBubbleToTheOtherSlotAndCompletesOnceOnTheGameClock) {
-    view->SetActiveSlots(2);
+    ASSERT_NO_FATAL_FAILURE(ActivateSlots(*view, 2));
+    ASSERT_NE(view->TwoBubbleRotationRoot(), nullptr) << "the view has no pivot for the swap";
     auto& a = scenes.CreateObject("a", view->GetTransform()).GetTransform();
     auto& b = scenes.CreateObject("b", view->GetTransform()).GetTransform();
     // Before the swap a stood in slot 1 and b in slot 0; after it a is the primary.
@@ -150,7 +186,8 @@
 TEST_F(HopperViewTest, TheHalfTurnAboutThePivotLandsEachBubbleOnTheOtherSlot) {
     // Stopping half way is not possible from outside, so check the turn's end point directly: the
     // root's half turn maps slot 1 onto slot 0 in world space.
-    view->SetActiveSlots(2);
+    ASSERT_NO_FATAL_FAILURE(ActivateSlots(*view, 2));
+    ASSERT_NE(view->TwoBubbleRotationRoot(), nullptr) << "the view has no pivot for the half turn";
     auto& probe = scenes.CreateObject("probe", view->GetTransform()).GetTransform();
     probe.SetLocalPosition(view->ActiveSlotsPosition()[1]);
     probe.SetParent(view->TwoBubbleRotationRoot(), true);
